In the map screen tests, the root page comes off the engine's page stack and is deleted only when the test body runs to its last statement. A failed ASSERT leaves the body earlier, so the application is then destroyed with the page still on its stack and still set as its root page. Whatever goes wrong there can hide the check that really failed. Both tests should take the root page down however their body ends, before the application goes. What a passing run checks, and the golden images, should stay as they are.

Both tests make a TPageMain with new, set keep to 1, store it in app.rootPage and show it with app.engine->ShowPage. At the end they undo this by hand: Elimina_Ptr takes the page off app.engine->pages, app.rootPage and app.mapPage become null, and the page is deleted. These four statements are plain code at the end of the body, so they run only if execution gets that far.

Execution does not always get that far, because the bodies use fatal assertions after the page is shown. The golden test has ASSERT_NE on root->mapPage and ASSERT_NO_FATAL_FAILURE around CapturaPantalla, and the hosting test has ASSERT_NE on mapa. A failed ASSERT in GoogleTest is a return from the enclosing function, here the lambda given to EnHijo. The return destroys the local objects, app among them, but it skips the manual teardown.

Take a layout that gives no map page, so that root->mapPage is null. Today ASSERT_NE records the failure and returns, and app is destroyed while app.rootPage still points to root and the engine's stack still holds it. Nobody deletes root, since keep is 1 and the raw pointer has no owner in the test. The application's destructor probably reads its root page or the page stack, and this is a state the tests never mean to give it. EnHijo reports a child killed by a signal differently from a child with a failed check, so a crash at that point would put a misleading message next to the real one.

The teardown therefore belongs in a destructor. I introduce a small class, RaizEnPantalla, whose constructor does the four set-up steps and whose destructor does the four teardown steps in today's order. With the same null mapPage, ASSERT_NE still records the failure and returns, but the destructor of root now takes the page off the stack, clears both pointers and deletes the page. Only after that does app go.

That order holds because of how C++ destroys locals. root is constructed from app, so app has to be declared first, and locals are destroyed in reverse order of declaration. The destructor also needs app.engine to be alive, and it is, because the engine belongs to app. One detail does move: captura is declared after root, so it is now destroyed before the page instead of after it. It holds the captured picture that CompruebaDorada has already compared, so this should not matter.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the body continue to its end, but in the hosting test the later statements dereference mapa, the pointer that was just found to be null. A std::unique_ptr would delete the page on an early return, but it would leave the page on the engine's stack and in app.rootPage, and a dangling pointer there is worse than a leak. The two pointers and the stack entry have to be cleared together with the deletion, so one object should own all of it. Copying is deleted, because a second copy would delete the same page twice.

The rest of the bodies can stay as they are. An operator-> on the class keeps root->mapPage and root->OnCommand working, so no check changes its wording or its strictness. On a passing run, the engine gets the same calls with the same arguments: ShowPage with the page, a null container and false, and at the end Elimina_Ptr with the same page. The drawing sees the same state as before, so the golden images have no reason to differ. One point remains to be checked: if ShowPage ever declines to push the page, Elimina_Ptr is asked to remove a pointer that is not in the vector, which is probably harmless.

I add no separate case for the failure path. Testing it would need an ASSERT that fails on purpose inside the child process, and the child's exit status would then count as a failure of the suite. The five existing cases, four golden screens and one hosting test, run the new constructor and destructor each time, and that covers the normal path. The early return relies on the language's own rule for destroying locals.

@@ -35,6 +35,30 @@
     bool barras;
 };
 
+// The root page of a test, shown by the engine while this object lives. A failed ASSERT leaves the test's body
+// at once: the page comes off the engine's stack and is deleted here, before the application it belongs to ends.
+class RaizEnPantalla {
+public:
+    explicit RaizEnPantalla(TSarvikApp& app) : app_(app), pagina_(new TPageMain(app)) {
+        pagina_->keep = 1;
+        app_.rootPage = pagina_;
+        app_.engine->ShowPage(pagina_, nullptr, false);
+    }
+    ~RaizEnPantalla() {
+        app_.engine->pages.Elimina_Ptr(pagina_);
+        app_.rootPage = nullptr;
+        app_.mapPage = nullptr;
+        delete pagina_;
+    }
+    RaizEnPantalla(const RaizEnPantalla&) = delete;
+    RaizEnPantalla& operator=(const RaizEnPantalla&) = delete;
+    TPageMain* operator->() const { return pagina_; }
+
+private:
+    TSarvikApp& app_;
+    TPageMain* pagina_;
+};
+
 class MapScreen : public ::testing::TestWithParam<CasoPantalla> {};
 
 TEST_P(MapScreen, MatchesTheGoldenImage) {
@@ -63,10 +87,7 @@
         app.engine->skin.screenPageTransitionsEnabled = 0;
         Config().Campos_Status_MovingMap_OnOffRoad11 = "Default:21,86,300";
         Config().UIPageInitialSteps6 = ""; // no start-up steps page over the map
-        auto* root = new TPageMain(app);
-        root->keep = 1;
-        app.rootPage = root;
-        app.engine->ShowPage(root, nullptr, false);
+        RaizEnPantalla root(app);
         ASSERT_NE(root->mapPage, nullptr);
         if (c.barras) {
             TPDAUIEngineCommand mostrar(nullptr, "switchMapView");
@@ -79,10 +100,6 @@
         EXPECT_EQ(captura.w, c.w);
         EXPECT_EQ(captura.h, c.h);
         goldenimage::CompruebaDorada(std::string("map_screen_") + c.nombre, captura);
-        app.engine->pages.Elimina_Ptr(root);
-        app.rootPage = nullptr;
-        app.mapPage = nullptr;
-        delete root;
     });
 }
 
@@ -104,10 +121,7 @@
         InstalaFactoriaUserControls(app, *app.engine);
         app.engine->skin.screenPageTransitionsEnabled = 0;
         Config().UIPageInitialSteps6 = "";
-        auto* root = new TPageMain(app);
-        root->keep = 1;
-        app.rootPage = root;
-        app.engine->ShowPage(root, nullptr, false);
+        RaizEnPantalla root(app);
         auto* mapa = dynamic_cast<TPageMap*>(root->mapPage);
         ASSERT_NE(mapa, nullptr);
         const bool antes = app.engine->IsAnimatingFrames();
@@ -117,10 +131,6 @@
         app.engine->SetCPU100Mode(false);
         EXPECT_EQ(mapa->fullCpu, 0);
         EXPECT_EQ(app.engine->IsAnimatingFrames(), antes);
-        app.engine->pages.Elimina_Ptr(root);
-        app.rootPage = nullptr;
-        app.mapPage = nullptr;
-        delete root;
     });
 }
 
